When the devices page refreshes, the list loses its selection and the button for choosing the streaming unit goes grey. This happens even right after someone presses that button, so they have to find and click the unit again. The selected unit should stay selected across a refresh as long as it is still listed under the same key, even if its row has moved.

Update rebuilds the list from nothing. It calls DeleteAllItems, refills m_keys and inserts a row for each unit, but nothing remembers which row was selected. When EnableSelectButton runs after the loop, GetSelectedIndex returns a negative value and the button is disabled. OnSelectForStreaming ends with Update, so a successful press clears the selection that it acted on. Show also refreshes a page before displaying it, so returning to this page probably loses the selection too.

The selection has to be remembered by unit, not by row number. A row number, or the index a row carries, only makes sense against the device list it was built from, and that list can have changed by the time of the refresh. OstrelDeviceKey is what the page already sends to the service to name a unit, so I compare Key0 and Key1. The serial number is the other candidate, but the driver-wide connection already treats a re-keyed unit as a new one, and following the key agrees with that. The key must be read before DeleteAllItems and before m_keys.assign, because it comes from the old row and the old keys together.

OnSelectForStreaming already does the lookup I need: selected row, item data, bounds check, key. I move it into a file-local function, SelectedKey, which returns an optional, and use it in both places. The handler still returns 0 without sending a request when there is no selection or the index is out of range. It also still holds its own copy of the key, but nothing reads the key after the request is made, so it does not matter that driver notifications are handled while the error box is open and that one of them may rebuild m_keys.

Take two units with keys (5, 1) and (7, 1), the second one selected, and suppose the first is unplugged. At present the rebuilt list has one row, nothing is selected and the button is disabled. With the new lines selectedKey holds (7, 1), the row inserted at 0 matches it, SelectItem(0) selects it and the button stays enabled. If the second unit is the one unplugged, no row matches, nothing is selected and the button is disabled, as it is today. On the first Update, m_keys is still empty, so SelectedKey returns nullopt and no row is selected.

SelectItem sets both the selected and the focused state of the row, and will probably cause an LVN_ITEMCHANGED that runs EnableSelectButton once more. That is harmless, because the function only reads the list, and the call after the loop still settles the button. If the list allows several selected rows, only the lowest one is carried over, which is also the one the button acts on. Tests should pin down that the selection follows a unit to a new row, that it disappears when the unit does, and that the button stays enabled after a press while the unit is still listed.

@@ -2,6 +2,7 @@
 // changes go to the service as requests of the main client.
 #include "FormDevices.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,17 @@
   size_t length = 0;
   while (length < N && field[length] != u'\0') ++length;
   return std::u16string(field, length);
+}
+
+// The key of the unit whose row is selected; nothing without a selection or when the row's index
+// is not one of the keys.
+std::optional<OstrelDeviceKey> SelectedKey(const CListViewCtrl& list, const std::vector<OstrelDeviceKey>& keys) {
+  const int selected = list.GetSelectedIndex();
+  if (selected < 0) return std::nullopt;
+  // The row carries its unit's index in the device list the keys were taken from.
+  const auto index = static_cast<size_t>(list.GetItemData(selected));
+  if (index >= keys.size()) return std::nullopt;
+  return keys[index];
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 }
 
 void FormDevices::Update() {
+  // Taken while the old rows and keys still stand; the unit may come back at another index.
+  const std::optional<OstrelDeviceKey> selectedKey = SelectedKey(m_list, m_keys);
   m_list.DeleteAllItems();
   const DWORD count = m_client.GetDeviceCount();
   m_keys.assign(count, OstrelDeviceKey{});
@@ -73,6 +87,8 @@
     m_list.SetItemText(row, 1, serial.c_str());
     m_list.SetItemText(row, 2, (info.Flags & OSTREL_DEVICE_FLAG_STREAMING) != 0 ? u"X" : u"");
     m_keys[i] = OstrelDeviceKey{info.Key0, info.Key1};
+    // The unit selected before the rebuild stays selected.
+    if (selectedKey && selectedKey->Key0 == info.Key0 && selectedKey->Key1 == info.Key1) m_list.SelectItem(row);
   }
   EnableSelectButton();
   // Any other mode leaves the radio buttons as they are.
@@ -90,13 +106,9 @@
 }
 
 LRESULT FormDevices::OnSelectForStreaming(WORD, WORD, HWND, BOOL&) {
-  const int selected = m_list.GetSelectedIndex();
-  if (selected < 0) return 0;
-  // The row carries its unit's index in the device list the keys were taken from.
-  const auto index = static_cast<size_t>(m_list.GetItemData(selected));
-  if (index >= m_keys.size()) return 0;
-  const OstrelDeviceKey key = m_keys[index];
-  if (const DWORD status = m_client.RequestStreamingDevice(key.Key0, key.Key1, OSTREL_STREAMING_MODE_SINGLE);
+  const std::optional<OstrelDeviceKey> key = SelectedKey(m_list, m_keys);
+  if (!key) return 0;
+  if (const DWORD status = m_client.RequestStreamingDevice(key->Key0, key->Key1, OSTREL_STREAMING_MODE_SINGLE);
       status != 0)
     ShowStatusError(u"Selecting the streaming device failed.", status);
   Update();
